Where the terminal reports keys through the progressive keyboard protocol, some keys the drill needs go missing. With Caps Lock or Num Lock on, an arrow arrives with a modifier parameter and is dropped, although locks are already disregarded for Esc and the keypad. Ctrl-C, Ctrl-Z and Ctrl-\ are dropped when a non-Latin layout such as Russian is active, so a user may be unable to break out. Arrows should count whatever the locks say, repeats included, and these Ctrl keys should work from such layouts. Releases and arrows with a real modifier must still yield nothing.

The decoder already understands the protocol's CSI ... u form. In `protocol_key` it takes the modifier number, subtracts one, masks out 64 and 128, and so treats Caps Lock and Num Lock as if they were not there. The comment in that function says why: the locks do not change what a key means here. That rule is right, but it is applied only to sequences that end in `u`.

Arrows do not come in that form. In this protocol an unmodified arrow is still CSI C or CSI D, and an arrow with modifiers is CSI 1;modifiers C, or the same with D. The locks are counted among the modifiers. `match_csi` compares the whole body with "C" and "D", so an arrow that carries any parameter falls through to `ignored`.

Take the right arrow with Num Lock on, which is ESC [ 1;129C. Today the body is "1;129C", which is not "C", and the final byte is not `u`, so all eight bytes are consumed and no key comes out. With the new code the parameters are read as a report. The modifier number 129 less one is 128, the Num Lock bit is masked out, nothing is left held, and the result is `right_arrow`. `push_key` turns that into `key_extended` and `scan_right_arrow`, exactly as it does for a bare CSI C.

The second problem is the Ctrl keys. `protocol_key` compares the reported code with 'c', 'z' and '\\', but the protocol reports the code of the key in the active layout. On a Russian layout the C key is the Cyrillic letter es, code 1089, so Ctrl-C arrives as ESC [ 1089;5u. Today 1089 matches none of the three codes and the press is ignored. Since the terminal no longer turns these keys into signals in this mode, the user loses the break altogether. That is a poor result for a program whose character sets are chosen for Russian terminals.

There are two sources for the right answer. A terminal may add alternate codes after the first one, the shifted key and then the key at the same place on a US keyboard, as in 1089::99;5. The present loop skips every alternate. The new reader keeps the second one in `base` and still skips the shifted one. When no base code is sent, the Cyrillic letters es and ya are mapped to C and Z directly, because those are their places on the Russian and Ukrainian layouts. The backslash needs no such entry, since the usual Russian layout has it as itself.

The order of preference matters. The base code must not simply override the reported one: on Dvorak the key labelled C sits where a US keyboard has I, so Ctrl-C comes as 99::105;5, and preferring 105 would break what works today. So `us_key` trusts any code below 0x80 as it stands and looks at the base only for codes above that. When a base is given for a Cyrillic letter, it wins over the built-in pair, because it describes the actual keyboard.

I considered the smallest fix, a few more string comparisons in `match_csi` for ";65", ";129" and ";193". That does not cover repeats such as 1;129:2, and it would put the lock rule in a second place. Splitting the reading of parameters from the meaning of the key is cleaner: `read_key_report` parses, `held_keys` applies the lock rule, and both `protocol_key` and `arrow_key` rest on them.

The parser keeps the present rules for bad input. An empty parameter string or a leading zero is no key, a third field is rejected, an empty modifier field counts as 1, and a number past the existing limit is refused. A release, event 3, is now refused in the reader itself, so neither kind of key can forget it. One small difference follows from reading the base code: a base with an absurd number of digits now makes the whole report ignored, where today its digits are skipped unread. No real key is sent that way.

For arrows I require the parameters to begin with "1;". That is the protocol's spelling, and it leaves CSI 5C and CSI 1C ignored, as they are now. An explicit "no modifiers", CSI 1;1C, does become an arrow, which is simply what it says. CSI 1;5C leaves Ctrl held after the mask and so remains ignored, and so does Ctrl with Num Lock, 1;133C.

SS3 arrows have the same weakness. `match_ss3` already steps over parameters and its comment notes that some terminals add a modifier, but it accepts the arrow only when there are none. Sending both introducers through `arrow_key` means that an arrow means the same in either cursor mode, and SS3 1;129C is read like its CSI counterpart. The C1 forms of the introducers go through the same two matchers, since these take the introducer's length as `start`.

With arrows, paste and protocol keys all depending on the final byte, I move that decision out of the scanning loop into `csi_key`. The scanner then only finds where the sequence ends. The present check that a `u` sequence begins between '0' and ';' can go, because the reader refuses any character that is not a digit, a colon or a semicolon, so a reply such as CSI ? 1 u still yields nothing. The comment on replies moves along with the decision.

Accepting the base code has a consequence on other layouts. A key with a non-ASCII letter at the US backslash position, reported with base 92, now produces Ctrl-\ when it is held with Ctrl. I think that is the intended use of the base code, and without it such a layout may have no way to send that control at all. It happens only if the terminal includes the alternates.

Callers need no change. The keys and controls come out of the same `keys` queue and `controls` string, the lengths consumed are still the whole sequence, and timeouts do not depend on which key a match stands for. `feed_key_bytes` simply delivers more presses on terminals that speak this protocol. Terminals that send bare arrows and raw control bytes should see no difference.

Tests should feed both arrows with modifiers 65, 129 and 193 behind CSI and SS3 and expect the extended pair, then 1;129:2C for a repeat and 1;129:3C for a release that yields nothing. Shift and Ctrl arrows, with and without a lock, should stay silent. For controls, 1089;5u and 1089::99;5u should give 0x03, 1103;5u should give 0x1a, and 99::105;5u should still give 0x03. Ctrl with another Cyrillic letter, such as 1092;5u, should give nothing.

@@ -1,4 +1,6 @@
 #include "terminal/key_decoder.h"
+
+#include <optional>
 
 #include "terminal/charset.h"
 #include "terminal/utf8.h"
@@ -15,6 +17,16 @@
 // Longest sequence kept waiting for its end; anything longer is garbage.
 // (Pastes and control strings are not kept: they are dropped as they come.)
 constexpr std::size_t longest_sequence = 512;
+
+// Numbers of the progressive keyboard enhancement protocol: the codes of the
+// keys that count here, the bits of its modifiers, and the event that is a
+// release (1 is a press, 2 a repeat).
+constexpr int code_esc = 27, code_keypad_enter = 57414, code_keypad_left = 57417, code_keypad_right = 57418;
+constexpr int held_ctrl = 4, held_caps_lock = 64, held_num_lock = 128;
+constexpr int event_release = 3;
+
+// The letters on the C and Z keys of the Russian and Ukrainian layouts.
+constexpr int cyrillic_es = 0x0441, cyrillic_ya = 0x044F;
 
 enum class KeyKind {
     incomplete, ignored, ordinary, esc, right_arrow, left_arrow, paste, control_string, raw_control_string, enter, control
@@ -42,50 +54,111 @@
 
 Match incomplete() { return {KeyKind::incomplete, 0}; }
 
-// A key in the progressive keyboard enhancement protocol, where it is on:
-// CSI code[:alternates] [; modifiers[:event]] u. Esc, the keypad's Enter and
-// arrows, and Ctrl-C, Ctrl-Z and Ctrl-\ (which the terminal no longer turns
-// into signals there) count; so does nothing else, a key's release included.
-Match protocol_key(std::string_view parameters, std::size_t length)
-{
-    const Match ignored{KeyKind::ignored, length};
-    if (parameters.empty() || parameters[0] == '0') return ignored;  // no key is sent with a leading zero
-    int code = 0, modifiers = 1, event = 1, field = 0;
-    bool sub_field = false;
+// A key press as the progressive keyboard enhancement protocol reports it,
+// in the parameters of CSI ... u or of an arrow:
+// code[:[shifted][:base]] [; modifiers[:event]].
+struct KeyReport {
+    int code = 0;       // the key in the layout in use
+    int base = 0;       // the key at the same place on a US keyboard; 0 when not told
+    int modifiers = 1;  // one more than the sum of the bits held
+    int event = 1;
+};
+
+// Reads a report; nothing for a key's release, or for parameters that no key
+// is sent with.
+std::optional<KeyReport> read_key_report(std::string_view parameters)
+{
+    if (parameters.empty() || parameters[0] == '0') return std::nullopt;  // no key is sent with a leading zero
+    KeyReport report;
+    int field = 0, part = 0;
     for (char c : parameters) {
         if (c == ';') {
-            ++field, sub_field = false;
-            if (field == 1) modifiers = 0;
-            if (field == 2) return ignored;  // text as code points: flags never asked for
+            ++field, part = 0;
+            if (field == 1) report.modifiers = 0;
+            if (field == 2) return std::nullopt;  // text as code points: flags never asked for
         } else if (c == ':') {
-            if (field == 1 && !sub_field) event = 0;
-            sub_field = true;
+            ++part;
+            if (field == 1 && part == 1) report.event = 0;
         } else if (c < '0' || c > '9') {
-            return ignored;
+            return std::nullopt;
         } else {
-            int& value = field == 0 ? code : sub_field ? event : modifiers;
-            if (field == 0 && sub_field) continue;  // alternate key codes
-            if (value > 100000) return ignored;
-            value = value * 10 + (c - '0');
-        }
-    }
-    if (event == 3) return ignored;  // released
-    if (modifiers == 0) modifiers = 1;  // given empty
-    // Caps Lock (64) and Num Lock (128) do not change what a key means here.
-    const int held = (modifiers - 1) & ~(64 | 128);
-    constexpr int ctrl = 4;
-    if (held == 0) {
-        switch (code) {
-        case 27: return {KeyKind::esc, length};
-        case 57414: return {KeyKind::enter, length};        // keypad Enter
-        case 57417: return {KeyKind::left_arrow, length};   // keypad left
-        case 57418: return {KeyKind::right_arrow, length};  // keypad right
-        default: return ignored;
-        }
-    }
+            int* value = nullptr;
+            if (field == 1) value = part == 0 ? &report.modifiers : &report.event;
+            else if (part == 0) value = &report.code;
+            else if (part == 2) value = &report.base;
+            if (value == nullptr) continue;  // the shifted key: the modifiers tell of Shift
+            if (*value > 100000) return std::nullopt;
+            *value = *value * 10 + (c - '0');
+        }
+    }
+    if (report.event == event_release) return std::nullopt;
+    if (report.modifiers == 0) report.modifiers = 1;  // given empty
+    return report;
+}
+
+// The modifier bits held with the key. Caps Lock and Num Lock are left out:
+// they do not change what a key means here.
+int held_keys(const KeyReport& report)
+{
+    return (report.modifiers - 1) & ~(held_caps_lock | held_num_lock);
+}
+
+// The key that Ctrl goes with. A layout with Latin letters is taken at its
+// word, wherever it has them (Dvorak's C is not where a US keyboard has it);
+// in any other layout the key's place decides, as the terminal tells it or,
+// failing that, as the Russian and Ukrainian layouts have it.
+int us_key(const KeyReport& report)
+{
+    if (report.code < 0x80) return report.code;
+    if (report.base != 0) return report.base;
+    switch (report.code) {
+    case cyrillic_es: return 'c';
+    case cyrillic_ya: return 'z';
+    default: return report.code;
+    }
+}
+
+// What a key of the protocol stands for with nothing held.
+KeyKind plain_key(int code)
+{
+    switch (code) {
+    case code_esc: return KeyKind::esc;
+    case code_keypad_enter: return KeyKind::enter;
+    case code_keypad_left: return KeyKind::left_arrow;
+    case code_keypad_right: return KeyKind::right_arrow;
+    default: return KeyKind::ignored;
+    }
+}
+
+// A key sent as CSI ... u, where the protocol is on. Esc, the keypad's Enter
+// and arrows, and Ctrl-C, Ctrl-Z and Ctrl-\ (which the terminal no longer
+// turns into signals there) count; so does nothing else.
+Match protocol_key(std::string_view parameters, std::size_t length)
+{
+    const Match ignored{KeyKind::ignored, length};
+    const std::optional<KeyReport> report = read_key_report(parameters);
+    if (!report) return ignored;
+    const int held = held_keys(*report);
+    if (held == 0) return {plain_key(report->code), length};
+    if (held != held_ctrl) return ignored;
     // ^C, ^Z, ^\ as 0x03, 0x1a, 0x1c.
-    if (held == ctrl && (code == 'c' || code == 'z' || code == '\\')) return {KeyKind::control, length, char(code & 0x1f)};
+    const int key = us_key(*report);
+    if (key == 'c' || key == 'z' || key == '\\') return {KeyKind::control, length, char(key & 0x1f)};
     return ignored;
+}
+
+// An arrow, by its final byte C (right) or D (left), after CSI or SS3. With
+// modifiers it comes as 1;modifiers[:event]. A lock that is on makes the
+// protocol send that form too, and the arrow still counts; with Shift, Alt,
+// Ctrl or the like held it is another key, and yields nothing.
+Match arrow_key(char final, std::string_view parameters, std::size_t length)
+{
+    const Match arrow{final == 'C' ? KeyKind::right_arrow : KeyKind::left_arrow, length};
+    const Match ignored{KeyKind::ignored, length};
+    if (parameters.empty()) return arrow;
+    if (!parameters.starts_with("1;")) return ignored;
+    const std::optional<KeyReport> report = read_key_report(parameters);
+    return report && held_keys(*report) == 0 ? arrow : ignored;
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -99,6 +172,25 @@
         if (!continuation(static_cast<unsigned char>(bytes[i]))) return {KeyKind::ignored, i};
     }
     return {KeyKind::ignored, need};
+}
+
+// What a complete CSI sequence, `length` bytes long in all, stands for.
+// `body` is the part after the introducer, its final byte included.
+Match csi_key(std::string_view body, std::size_t length)
+{
+    const char final = body.back();
+    const std::string_view parameters = body.substr(0, body.size() - 1);
+    switch (final) {
+    case 'C': case 'D':
+        return arrow_key(final, parameters, length);
+    case 'u':
+        // Replies (CSI ? ..., CSI > ...) are never keys: no report reads so.
+        return protocol_key(parameters, length);
+    case '~':
+        return {body == paste_start.substr(2) ? KeyKind::paste : KeyKind::ignored, length};
+    default:
+        return {KeyKind::ignored, length};
+    }
 }
 
 // CSI (Esc [, or its C1 form, `start` bytes long): parameters 0x30-0x3F,
@@ -111,16 +203,7 @@
     std::size_t i = start;
     while (i < bytes.size()) {
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x40 && byte <= 0x7E) {
-            const std::string_view body = bytes.substr(start, i + 1 - start);
-            if (body == "C") return {KeyKind::right_arrow, i + 1};
-            if (body == "D") return {KeyKind::left_arrow, i + 1};
-            if (body == paste_start.substr(2)) return {KeyKind::paste, i + 1};
-            // Replies (CSI ? ..., CSI > ...) are never keys.
-            if (byte == 'u' && bytes[start] >= '0' && bytes[start] <= ';')
-                return protocol_key(bytes.substr(start, i - start), i + 1);
-            return {KeyKind::ignored, i + 1};
-        }
+        if (byte >= 0x40 && byte <= 0x7E) return csi_key(bytes.substr(start, i + 1 - start), i + 1);
         if (byte < 0x20 || byte > 0x3F) return {KeyKind::ignored, i};  // broken off
         ++i;
     }
@@ -128,7 +211,8 @@
 }
 
 // SS3 (Esc O, or its C1 form, `start` bytes long): the arrows in
-// application cursor mode; some terminals add a modifier.
+// application cursor mode; some terminals add a modifier, which is read as
+// it is after CSI.
 Match match_ss3(std::string_view bytes, std::size_t start)
 {
     std::size_t i = start;
@@ -136,8 +220,7 @@
     if (i >= bytes.size()) return incomplete();
     unsigned char final = static_cast<unsigned char>(bytes[i]);
     if (final < 0x40 || final > 0x7E) return {KeyKind::ignored, i};
-    if (i == start && final == 'C') return {KeyKind::right_arrow, i + 1};
-    if (i == start && final == 'D') return {KeyKind::left_arrow, i + 1};
+    if (final == 'C' || final == 'D') return arrow_key(char(final), bytes.substr(start, i - start), i + 1);
     return {KeyKind::ignored, i + 1};
 }
 
